When saving a preset ends without a file, the user has to start over. This happens when they decline to overwrite an existing preset, and when the file cannot be written. Both boxes simply close, and the next save chooser opens in the default preset folder, even if the user was working somewhere else.

Let the user go from either box straight back to the save chooser, opened in the folder they had picked. Cancelling the question or closing the error box should still do nothing further, and nothing may happen once the editor is gone.

The save path has two points where the user ends up without a file. One is the question about replacing an existing preset, where the choices are Overwrite and Cancel. The other is the "Error" box that write shows when writePresetFile fails. In both cases the user most likely wants to pick another name or folder, but the code offers no way to do that from the box.

Starting over also loses the user's place. launchSaveChooser always builds its ChooserRequest with the folder from getPresetFolder. A user who had browsed to some other folder is therefore sent back to the default one and has to find their way again.

Take a user who picks the name Mix in a folder called Songs that already contains Mix.sbpreset. The target differs from the chosen name and exists, so the question appears. Today Cancel gives a result other than 1, the callback does nothing, and a new save starts in the preset folder. With the change, a middle button labelled "Choose Another..." gives result 2, and the "Save Preset" chooser opens with Songs as its startFolder. Overwrite is still result 1 and Cancel still writes nothing.

The second example is a write to Songs/Mix.sbpreset that fails. Today a box with the message "Could not save preset to:" and the path appears, and dismissing it ends the attempt. I keep the icon, title and message, but show the box through AlertWindow::showAsync with "Choose Another..." and "OK". Result 1 opens the chooser in Songs, and any other result just closes the box.

The simplest approach would be to call launchSaveChooser from both callbacks. That would bring the chooser back but keep the jump to the preset folder, which is half of the annoyance. Instead I move the request and its callback into a helper in the anonymous namespace, openSaveChooser, which takes the folder as a parameter. launchSaveChooser still works out and creates the preset folder, then passes it on, so its title, pattern, flags and start folder are the same as now. The header needs no new declaration, because saveToChosenFile is already public there and the helper can call it.

I pass target.getParentDirectory() and not the target itself, because the request field is called startFolder and a file path there would stretch its meaning. It also means that the old name is not suggested again, which suits a user who has just turned that name down. If the folder has disappeared in the meantime, the chooser simply receives a path that no longer exists. I accept that, since the user can still browse from wherever the chooser starts.

Button order matters because the callbacks compare numbers. With three buttons JUCE returns 1, 2 and 0 in order, and with two it returns 1 and 0. Cancel therefore has to stay last in the question, and "OK" has to be last in the error box, so that 0 always means doing nothing. One side effect is that JUCE probably ties the Return key to the first button, so Return in the error box probably leads to the chooser, whereas Escape closes it. That seems reasonable for a box whose purpose is now to offer a second try.

Lifetime needs the same care as in the existing callbacks. The error box can now lead to further work, so write needs the owner and takes it as a third parameter. It wraps it in a SafePointer before the box opens. In the question's callback I check the guard first and return early, so neither the write nor the chooser can run for a deleted owner. openSaveChooser creates its own guard for the time its chooser is open, so each asynchronous step is protected separately.

The path can now loop: chooser, question, chooser again, and so on. There is no recursion to worry about, because each step waits for the user, and cancelling either the chooser or the question ends it. A second name is handled exactly like the first, since it goes through saveToChosenFile again. If that name also turns out to belong to an existing preset once the extension is added, the same question appears.

Tests can use the launcher set by setChooserLauncherForTesting, because the helper goes through launchChooser. Answering the question with 2 should leave the existing file as it was and produce one "Save Preset" request whose startFolder is that file's folder. Answering with 0 should produce no request. The error box deserves the same pair of checks with 1 and 0, using a target that cannot be written. Finally, deleting the owner while either box is open and then answering it should launch no chooser and write nothing.

@@ -28,16 +28,47 @@
                               { onChosen (fc.getResult()); });
     }
 
+    // Opens the save chooser in the folder. warnAboutOverwriting covers only the name the chooser
+    // returns; saveToChosenFile asks again when adding the extension lands on an existing file.
+    void openSaveChooser (MasteringDSP& dsp, const juce::File& folder, juce::Component& owner)
+    {
+        Presets::ChooserRequest request { "Save Preset", folder, Presets::filePattern,
+                                          juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                                              | juce::FileBrowserComponent::warnAboutOverwriting };
+
+        // The SafePointer turns null once the owner is deleted, so a chooser answered after the
+        // editor closed saves nothing and never dereferences it.
+        juce::Component::SafePointer<juce::Component> guard (&owner);
+        launchChooser (request, [&dsp, guard] (const juce::File& chosen)
+                       {
+                           if (guard != nullptr)
+                               Presets::saveToChosenFile (dsp, chosen, *guard);
+                       });
+    }
+
     // Writes the file, then reports in an asynchronous box; both boxes name only the target path,
-    // not the text of the failed Result.
-    void write (MasteringDSP& dsp, const juce::File& target)
+    // not the text of the failed Result. The error box can lead back to the save chooser.
+    void write (MasteringDSP& dsp, const juce::File& target, juce::Component& owner)
     {
         if (Presets::writePresetFile (dsp, target).wasOk())
+        {
             juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Preset Saved",
                                                     "Preset saved to:\n" + target.getFullPathName());
-        else
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error",
-                                                    "Could not save preset to:\n" + target.getFullPathName());
+            return;
+        }
+
+        juce::Component::SafePointer<juce::Component> guard (&owner);
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                          .withTitle ("Error")
+                                          .withMessage ("Could not save preset to:\n" + target.getFullPathName())
+                                          .withButton ("Choose Another...")
+                                          .withButton ("OK"),
+                                      [&dsp, guard, target] (int result)
+                                      {
+                                          if (result == 1 && guard != nullptr)
+                                              openSaveChooser (dsp, target.getParentDirectory(), *guard);
+                                      });
     }
 } // namespace
 
@@ -57,20 +88,7 @@
         if (folder != juce::File())
             folder.createDirectory();
 
-        // warnAboutOverwriting covers only the name the chooser returns; saveToChosenFile asks
-        // again when adding the extension lands on an existing file.
-        ChooserRequest request { "Save Preset", folder, filePattern,
-                                 juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                                     | juce::FileBrowserComponent::warnAboutOverwriting };
-
-        // The SafePointer turns null once the owner is deleted, so a chooser answered after the
-        // editor closed saves nothing and never dereferences it.
-        juce::Component::SafePointer<juce::Component> guard (&owner);
-        launchChooser (request, [&dsp, guard] (const juce::File& chosen)
-                       {
-                           if (guard != nullptr)
-                               saveToChosenFile (dsp, chosen, *guard);
-                       });
+        openSaveChooser (dsp, folder, owner);
     }
 
     void launchLoadChooser (MasteringDSP& dsp, juce::Component& owner, std::function<void()> showValues)
@@ -101,7 +119,7 @@
         // gets the extension may still hit an existing preset.
         if (target == chosen || ! target.exists())
         {
-            write (dsp, target);
+            write (dsp, target, owner);
             return;
         }
 
@@ -112,14 +130,20 @@
                                           .withMessage ("There's already a file called: " + target.getFullPathName()
                                                         + "\n\nAre you sure you want to overwrite it?")
                                           .withButton ("Overwrite")
+                                          .withButton ("Choose Another...")
                                           .withButton ("Cancel"),
                                       [&dsp, guard, target] (int result)
                                       {
-                                          // Only result 1 writes. Cancel, any other result, or an
-                                          // owner deleted while the question was open leaves the
-                                          // file alone.
-                                          if (result == 1 && guard != nullptr)
-                                              write (dsp, target);
+                                          // Only result 1 writes; result 2 goes back to the chooser.
+                                          // Cancel, any other result, or an owner deleted while the
+                                          // question was open does nothing.
+                                          if (guard == nullptr)
+                                              return;
+
+                                          if (result == 1)
+                                              write (dsp, target, *guard);
+                                          else if (result == 2)
+                                              openSaveChooser (dsp, target.getParentDirectory(), *guard);
                                       });
     }
 
